Two per-component options of the lerp system, `isOnceEvent` and `lockByGroup`, have no coverage in the lerp tests. If either one stopped working, one-time events would repeat or a locked member would start following its group, and these tests would still pass. Please cover both. Once-only events must stay fired until they are re-armed by force or by `Init`, including across tweens and group passes. A locked member must ignore progress pushed by a group, yet still accept direct progress and a group's `Init`. Existing checks must stay as strict as they are.

`TernLerpBase` declares two switches that change who may drive a component and how often its events fire. `isOnceEvent` makes events fire in the first pass only, until `Init` re-arms them. `lockByGroup` makes a member ignore progress that a group pushes into it. The comment that opens the tests lists curves, event order, the "SetPercent" message, progress tweens and the group mapping, but neither of these switches. That matches the tests themselves, which never set them.

This gap matters because both switches fail quietly. If `isOnceEvent` were no longer honoured, a one-time event would simply run again on the next pass. If `lockByGroup` were no longer honoured, a locked member would start moving with its group. Neither failure crashes or logs anything, so only an explicit expectation catches it.

I take the expected behaviour from the contract in the header. `CleanExec` re-arms when it is forced or when the events are not once-only, and `Init` re-arms every event. `Lerp` is ignored when `_isGroup` is true and the target has `lockByGroup`. `SetPercent` is `Lerp(_t, false, false)`, so it never counts as a group push. These statements are enough to write exact checks without relying on how the functions are built inside.

For once-only events I use two thresholds, 0.2 and 0.8, and stop the first call at 0.5. That leaves the first event fired and the second still pending. After `CleanExec(false)`, a call with 1.0 must fire only the second one, so the counts become 1 and 1. With a single event I could not tell a preserved mark from a component that has stopped firing events altogether.

The same input shows what the option changes. With `isOnceEvent` false, `CleanExec(false)` would clear the mark on the 0.2 event, and `Lerp(1.0f)` would bring the counts to 2 and 1. With the option on, they must be 1 and 1. A forced `CleanExec(true)` followed by 1.0 then gives 2 and 2, and `Init` followed by 1.0 gives 3 and 3. Each of the two ways to re-arm is therefore checked on its own.

I also want the once-only rule checked through `AnimationTo`, because that is how progress normally moves over time. A tween of 0.2 s carries the component past an event at 0.5, and stepping 0.3 s leaves room for it to finish. I then set the percent back to 0 with `SetPercent`, which raises no events, and run the same tween again. The percent must reach 1 both times while the count stays at 1. After `Init`, a third run must bring the count to 2.

I considered running the tween scenario on an ordinary component as well, to contrast the two. The header does not say whether starting a tween re-arms ordinary events, so an expectation there would be a guess about the implementation. For once-only events the contract is clear, so I keep the tween check to that case.

For the lock, the most direct check needs no group at all, because the second argument of `Lerp` is the mark that a group sets. A locked component is placed at 0.2 and then given `Lerp(0.9f, true)`. The percent must remain 0.2, and an event at 0.5 must not fire. If the lock were ignored, the percent would become 0.9 and the event would fire. The same 0.9 without the mark must be applied and fire the event, which proves that only the origin of the push makes the difference.

The "SetPercent" message belongs in the same scenario, because a lock that also blocked messages would cut the component off from code that drives it by name. After the message with 0.4, the recorded values must be 0.2, 0.9 and 0.4. Turning the lock off and pushing 0.6 with the group mark must then be accepted, so the flag has to be read on every call and not captured once at creation.

The loop over node ranges is a good place to check the lock against real group nodes. Today each row builds a group with one unlocked member and compares what that member records, so no row says anything about a locked one. I put a locked recorder in front of the member, with the same range and curve. The locked one must record nothing, while the existing comparison for the member stays as it is. The order is deliberate: if handling a locked node ended the walk over `groupNode`, the member behind it would record nothing and its comparison would fail.

A separate group scenario covers the change from locked to unlocked. With the lock on, `Lerp(0.8f)` on the group sets the group's own percent to 0.8, while the member's stays 0 and its event at 0.5 stays silent. Once the lock is off, the group's next call with 0.6 must arrive as 0.6 and fire the event. The recorded sequence then holds only 0.6, which shows that the ignored 0.8 is not replayed later.

A group is itself a `TernLerpBase`, so it can be a locked member of another group. In that case the lock should shield everything below it. Pushing 0.7 into the outer group must leave the inner group's member with no recorded value, while a direct `Lerp(0.3f)` on the inner group must reach that member as 0.3. This works because `AddNode` uses the whole range with a linear curve, so the numbers pass through unchanged.

The two options meet in the group's `Init`, which initialises every member in order, and the header makes no exception for locked ones. I give the group one open and one locked member, both once-only. After the first pass each event has fired once, the locked one through a direct call, and a second pass of the group must not raise the open count. After `Init` on the group, both counts must reach 2. This keeps the lock limited to progress, so that a locked component is still reset together with its group.

None of this needs a change to the fixture, since `RecordingLerp` already records the applied values and `Make` lets me set the flags before `Awake`. The existing expectations keep their values, and the opening comment has to mention the two new subjects so that it still describes what the tests cover. The remaining risk is that the implementation departs from the header on one of these points, in which case a failing check would be a finding and not a reason to relax it.

@@ -1,5 +1,6 @@
-// The lerp entry point: curves, events and their order, the "SetPercent" message, progress
-// tweens, and how groups map their progress onto members.
+// The lerp entry point: curves, events and their order, once-only events, the "SetPercent"
+// message, progress tweens, how groups map their progress onto members, and the lock that keeps
+// a member from following its group.
 #include "framework/lerp/TernLerpGroup.h"
 #include "platform/tween/Ease.h"
 #include "tests/framework/lerp/LerpFixture.h"
@@ -56,6 +57,33 @@
     lerp->CleanExec(false);
     lerp->Lerp(1.0f);
     EXPECT_EQ(order, "acbcab");
+}
+
+TEST_F(TernLerpBaseTest, OnceOnlyEventsStayFiredUntilForcedOrInit)
+{
+    auto* lerp = Make<RecordingLerp>("Lerp", [](RecordingLerp& l) { l.isOnceEvent = true; });
+    int early = 0;
+    int late = 0;
+    lerp->eventData.emplace_back(0.2f, [&] { ++early; });
+    lerp->eventData.emplace_back(0.8f, [&] { ++late; });
+    lerp->Lerp(0.5f);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+    // Without force the mark on the first event stays, so only the second one is still due.
+    lerp->CleanExec(false);
+    lerp->Lerp(1.0f);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+    // Force clears the marks of once-only events too.
+    lerp->CleanExec(true);
+    lerp->Lerp(1.0f);
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(late, 2);
+    // So does Init.
+    lerp->Init();
+    lerp->Lerp(1.0f);
+    EXPECT_EQ(early, 3);
+    EXPECT_EQ(late, 3);
 }
 
 TEST_F(TernLerpBaseTest, AListenerMayAddEventsWhileEventsFire)
@@ -91,6 +119,27 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST_F(TernLerpBaseTest, TheGroupLockStopsOnlyProgressPushedByAGroup)
+{
+    auto* lerp = Make<RecordingLerp>("Lerp", [](RecordingLerp& l) { l.lockByGroup = true; });
+    int fired = 0;
+    lerp->eventData.emplace_back(0.5f, [&] { ++fired; });
+    lerp->SetPercent(0.2f);
+    // The second argument marks the progress as pushed by a group: no value, no event.
+    lerp->Lerp(0.9f, true);
+    EXPECT_FLOAT_EQ(lerp->percent, 0.2f);
+    EXPECT_EQ(fired, 0);
+    // The same progress without the mark is applied, and so is the message.
+    lerp->Lerp(0.9f);
+    EXPECT_EQ(fired, 1);
+    lerp->gameObject()->SendMessage("SetPercent", 0.4f);
+    ExpectSequence(lerp->applied, { 0.2f, 0.9f, 0.4f });
+    // The flag is read on every call, so clearing it lets the next push through.
+    lerp->lockByGroup = false;
+    lerp->Lerp(0.6f, true);
+    ExpectSequence(lerp->applied, { 0.2f, 0.9f, 0.4f, 0.6f });
+}
+
 TEST_F(TernLerpBaseTest, AnimationToTweensFromTheCurrentPercentWithEvents)
 {
     auto* lerp = Make<RecordingLerp>("Lerp", [](RecordingLerp&) {});
@@ -112,6 +161,26 @@
     lerp->AnimationTo(0.0f, 0.2f);
     StepSeconds(0.3);
     EXPECT_FLOAT_EQ(lerp->percent, 0.0f);
+}
+
+TEST_F(TernLerpBaseTest, ALaterTweenDoesNotRepeatOnceOnlyEvents)
+{
+    auto* lerp = Make<RecordingLerp>("Lerp", [](RecordingLerp& l) { l.isOnceEvent = true; });
+    int fired = 0;
+    lerp->eventData.emplace_back(0.5f, [&] { ++fired; });
+    // Two full runs from 0 to 1 pass the event twice, but it fires in the first run only.
+    for (int run = 0; run < 2; ++run) {
+        lerp->SetPercent(0.0f);
+        lerp->AnimationTo(0.2f);
+        StepSeconds(0.3);
+        EXPECT_FLOAT_EQ(lerp->percent, 1.0f);
+        EXPECT_EQ(fired, 1) << "in run " << run;
+    }
+    lerp->Init();
+    lerp->SetPercent(0.0f);
+    lerp->AnimationTo(0.2f);
+    StepSeconds(0.3);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(TernLerpBaseTest, AProgressTweenStopsWithItsComponent)
@@ -152,14 +221,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new member and group for each row, so no recorded values carry over.
+        // New members and a new group for each row, so no recorded values carry over. The locked
+        // one comes first: skipping it must not keep the member behind it from its progress.
+        auto* locked = Make<RecordingLerp>("Locked", [](RecordingLerp& l) { l.lockByGroup = true; });
         auto* member = Make<RecordingLerp>("Member", [](RecordingLerp&) {});
         auto* group = Make<TernLerpGroup>("Group", [&](TernLerpGroup& g) {
+            g.groupNode.push_back({ c.minInGroup, c.maxInGroup, c.curve, locked });
             g.groupNode.push_back({ c.minInGroup, c.maxInGroup, c.curve, member });
         });
         for (float p : c.groupProgress)
             group->Lerp(p);
         ExpectSequence(member->applied, c.memberGets);
+        EXPECT_TRUE(locked->applied.empty());
     }
 }
 
@@ -177,6 +250,37 @@
     EXPECT_EQ(fired, 0);
     group->Lerp(0.5f);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TernLerpBaseTest, ALockedMemberFollowsItsGroupOnceUnlocked)
+{
+    auto* member = Make<RecordingLerp>("Member", [](RecordingLerp& l) { l.lockByGroup = true; });
+    int fired = 0;
+    member->eventData.emplace_back(0.5f, [&] { ++fired; });
+    auto* group = Make<TernLerpGroup>("Group", [](TernLerpGroup&) {});
+    group->AddNode(member);
+    group->Lerp(0.8f);
+    EXPECT_FLOAT_EQ(group->percent, 0.8f);
+    EXPECT_FLOAT_EQ(member->percent, 0.0f);
+    EXPECT_EQ(fired, 0);
+    // The ignored 0.8 is not made up for later: the member records the next push alone.
+    member->lockByGroup = false;
+    group->Lerp(0.6f);
+    ExpectSequence(member->applied, { 0.6f });
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TernLerpBaseTest, ALockedInnerGroupShieldsItsMembers)
+{
+    auto* member = Make<RecordingLerp>("Member", [](RecordingLerp&) {});
+    auto* inner = Make<TernLerpGroup>("Inner", [](TernLerpGroup& g) { g.lockByGroup = true; });
+    auto* outer = Make<TernLerpGroup>("Outer", [](TernLerpGroup&) {});
+    inner->AddNode(member);
+    outer->AddNode(inner);
+    outer->Lerp(0.7f);
+    EXPECT_TRUE(member->applied.empty());
+    inner->Lerp(0.3f);
+    ExpectSequence(member->applied, { 0.3f });
 }
 
 TEST_F(TernLerpBaseTest, GroupInitDropsDeadNodesAndInitsTheOthersInOrder)
@@ -207,4 +311,30 @@
     EXPECT_EQ(a->inits, aInits + 1);
 }
 
+TEST_F(TernLerpBaseTest, GroupInitRearmsOnceOnlyEventsOfLockedMembersToo)
+{
+    auto* open = Make<RecordingLerp>("Open", [](RecordingLerp& l) { l.isOnceEvent = true; });
+    auto* locked = Make<RecordingLerp>("Locked", [](RecordingLerp& l) { l.isOnceEvent = l.lockByGroup = true; });
+    int openFired = 0;
+    int lockedFired = 0;
+    open->eventData.emplace_back(0.5f, [&] { ++openFired; });
+    locked->eventData.emplace_back(0.5f, [&] { ++lockedFired; });
+    auto* group = Make<TernLerpGroup>("Group", [](TernLerpGroup&) {});
+    group->AddNode(open);
+    group->AddNode(locked);
+    // The locked member only fires through its own Lerp.
+    group->Lerp(1.0f);
+    locked->Lerp(1.0f);
+    group->Lerp(0.0f);
+    group->Lerp(1.0f);
+    EXPECT_EQ(openFired, 1) << "a second pass of the group does not repeat the event";
+    EXPECT_EQ(lockedFired, 1);
+    // The lock holds back progress, not Init.
+    group->Init();
+    group->Lerp(1.0f);
+    locked->Lerp(1.0f);
+    EXPECT_EQ(openFired, 2);
+    EXPECT_EQ(lockedFired, 2);
+}
+
 } // namespace
